The bench hooks measure part of their own work. A timed call builds its event name in a heap string even while recording is off. While recording is on, storing the event allocates again. All of this raises the operator new count that should describe the demo. An event's end time is also read after its name has been copied, so the call looks longer than it was.

Timing and storing a call should leave both allocation counters alone, and the end should be taken before the event is stored. Names, order and the recording rules stay. A list already obtained from events() may stay as it is until events() is called again.

The hooks have two jobs that interfere with each other. One is to time chosen calls, the other is to count heap allocations. Timed does the first job with a std::string member and a std::vector, and both of those take their memory from operator new. The same file replaces operator new so that it raises g_new_calls, which means that the bench's bookkeeping ends up in the number that is meant to describe the demo.

The first cost comes before recording is even considered. Timed takes a std::string by value, so the name exists before the real function runs, and g_recording is only tested in the destructor. "QueryPerformanceFrequency" has 25 characters, which is more than common standard libraries keep inside the string object (often 15). Each such call therefore probably adds one to new_calls although no event is wanted.

With recording on it gets worse. The braced Event copies the name, which is a second allocation for a long name. The vector may need to grow, which is a third. The very first event also creates the vector object itself with new, which is a fourth. None of these come from the code being measured.

The clock has a related flaw. In push_back({name, begin, now()}) the elements of the braced list are evaluated from left to right, so name is copied before now() is read. On the first event the vector is created before that as well. The event's end therefore includes the cost of that copy and, once, of that construction. The amount is small, but it is the bench's time reported as the call's time, and it depends on the length of the name.

The simplest idea would be a flag that stops operator new from counting while Timed is at work. I don't like it, because the flag would have to be per thread, and the counter's meaning would then depend on who is calling. The header promises that operator new is counted from anywhere in the process, and I want that to stay literally true. It is better if the timing path makes no counted allocation in the first place.

A fixed array of events would also avoid allocation, but it needs a limit on the number of events and on the length of a name. Compilations and textures carry file names of any length, and silently cutting or dropping them would be a worse fault than the one being fixed. The file already has an allocator that raises no counter, namely __real_malloc, which operator new itself calls. I use that directly for the bookkeeping.

Each finished call becomes one Record in one block: the link, a pointer to the name, the two times, and then the characters of the name right after them. The records form a singly linked list with a first and a last pointer. This suits the early-call requirement that the existing comment on g_events describes, because null pointers need no constructor. It also means that storing an event never moves older ones to make room.

Timed then only has to remember what it was given. It keeps a prefix and a file pointer, with an empty file for the calls that have a fixed name, and reads begin last. The destructor still tests g_recording when the call ends, so a call that began before recording was switched on is kept just as before. The end time is now an argument to add_record, so it is read before any length is measured or any memory is requested.

Keeping a pointer instead of a copy raises a lifetime question. The file name is now read after the real function returns, not before it starts. The pointer is an argument of that same call, so its owner has to keep it valid for the whole call, and the Timed object is destroyed before the wrapper returns. The null case still matters, because add_record measures the string with strlen; the wrappers keep replacing a null file with "?", and the comment there has to give the new reason.

Readers still expect a const std::vector<Event>&, and that interface must not change. events() therefore moves the waiting records into the vector and then returns it. Each record is dropped only after its push_back has succeeded, so an allocation failure there loses nothing. The copying into strings still goes through operator new and is counted, but it now happens when somebody asks for the events, not inside a timed call. The demo runner switches recording off before it reads the list, so it gets the same events in the same order.

One visible difference remains. Until now a reference from events() grew by itself as calls returned. Now it changes only when events() or clear_events() is called. I consider that an improvement for a reader that is looping over the list, but the comment has to say it. clear_events() must also drop waiting records, otherwise events from an earlier run would reappear at the next read.

Take a compilation of "water.hlsl" as an example. Under the present code the name is "compile water.hlsl", 18 characters, so with 15 characters of inline storage new_calls rises by one with recording off, and by up to four if it is the first recorded event. With the new code it rises by zero in both cases. When recording is on, one block holds the Record plus 8, 10 and 1 bytes for the prefix, the file name and the terminating zero. Whatever the real compiler allocates is still counted, since that path is untouched.

Failure handling stays equivalent. If __real_malloc returns null, add_record throws std::bad_alloc, and because it runs inside a destructor that ends the process, just as a failing push_back does today. The declaration of __real_malloc has to move above the bench namespace because it is now needed there, and the comment at __wrap_malloc should mention this second direct user. The list still has no lock, so the rule that timed calls and readers share one thread stands.

A test should read allocations() around a wrapped call whose real function allocates nothing, with recording off and then on, and expect both counters to be unchanged. It should also check that two calls come back from events() in the order in which they returned, with full names and begin not later than end. Calling events() twice must not duplicate anything, and clear_events() followed by events() must give an empty list even when the records were never read. One limit is worth knowing: if one wrapped call runs inside another, the outer time still contains the storing of the inner event, though that is now a single block and two short copies.

@@ -11,40 +11,87 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Declared ahead of the other real functions, because the event records below take their memory
+// from it.
+extern "C" void* __real_malloc(size_t size);
 
 namespace bench {
 namespace {
 
 // Times chosen calls and counts heap allocations by standing between the callers and the real
 // functions. Each timing wrapper holds a Timed object for the length of the call, and its
-// destructor adds an event to a shared list while recording is on. The allocation wrappers and the
-// replaced operator new raise two counters and go on to the real allocator. The event list has no
+// destructor stores a record of the call while recording is on. Records take their memory from the
+// real malloc, so that the bench does not count its own work, and events() turns them into the
+// list that readers see. The allocation wrappers and the replaced operator new raise two counters
+// and go on to the real allocator. The records and the event list have no
 // lock, so timed calls and readers belong on one thread, while the atomic counters can be raised
 // from any.
 bool g_recording = false;
-// The list is made on first use and kept until the process ends. A null pointer needs no
-// constructor, so it is valid however early a wrapped call comes.
+// One finished call that events() has not handed over yet. The characters of the name follow the
+// record in the same block of memory.
+struct Record {
+    Record* next;
+    const char* name;
+    Seconds begin;
+    Seconds end;
+};
+// The records wait in the order in which their calls returned. A null pointer needs no
+// constructor, so these are valid however early a wrapped call comes.
+Record* g_first_record = nullptr;
+Record* g_last_record = nullptr;
+// The list that events() returns. It is made on first use and kept until the process ends.
 std::vector<Event>* g_events = nullptr;
 // The counters are initialised as constants, because allocations can happen before the
 // constructors of static objects have run.
 std::atomic<uint64_t> g_malloc_calls{0};
 std::atomic<uint64_t> g_new_calls{0};
 
+// Stores a finished call under the name prefix + file. The memory comes straight from the real
+// malloc, so neither counter moves, and earlier records stay where they are.
+void add_record(const char* prefix, const char* file, Seconds begin, Seconds end) {
+    const size_t prefix_length = std::strlen(prefix);
+    const size_t file_length = std::strlen(file);
+    void* memory = __real_malloc(sizeof(Record) + prefix_length + file_length + 1);
+    if (!memory) throw std::bad_alloc();
+    char* name = static_cast<char*>(memory) + sizeof(Record);
+    std::memcpy(name, prefix, prefix_length);
+    // One byte more than the length, to take the terminating zero along.
+    std::memcpy(name + prefix_length, file, file_length + 1);
+    Record* record = new (memory) Record{nullptr, name, begin, end};
+    if (g_last_record) {
+        g_last_record->next = record;
+    } else {
+        g_first_record = record;
+    }
+    g_last_record = record;
+}
+
+// Frees the oldest waiting record. There must be one.
+void drop_first_record() {
+    Record* record = g_first_record;
+    g_first_record = record->next;
+    if (!g_first_record) g_last_record = nullptr;
+    std::free(record);
+}
+
 struct Timed {
-    // Members are initialised in the order of their declaration, so the clock is read after the
-    // name is in place and the move is not timed.
-    explicit Timed(std::string name) : name(std::move(name)), begin(now()) {}
+    // Only the pointers are kept, so nothing is allocated for a call that is not recorded. Both
+    // strings must stay valid until the wrapped call has returned, as its own arguments do.
+    // Members are initialised in the order of their declaration, so the clock is read last.
+    explicit Timed(const char* prefix, const char* file = "") : prefix(prefix), file(file), begin(now()) {}
     ~Timed() {
         // Recording is tested when the call ends. A call that began before recording was switched
         // on is kept if it ends while recording is on.
         if (!g_recording) return;
-        if (!g_events) g_events = new std::vector<Event>();
-        // Events are added as calls return, so a wrapped call made inside another one comes before
-        // it in the list.
-        g_events->push_back({name, begin, now()});
+        // Records are added as calls return, so a wrapped call made inside another one comes
+        // before it in the list. The clock is read as an argument, before any of the storing.
+        add_record(prefix, file, begin, now());
     }
-    std::string name;
+    const char* prefix;
+    const char* file;
     Seconds begin;
 };
 
@@ -54,14 +101,22 @@
 
 void record_events(bool on) { g_recording = on; }
 
-// The reference stays good for the life of the process, but its contents change with each new
-// event and with clear_events.
+// The reference stays good for the life of the process, but its contents change with each call of
+// events, which adds the calls recorded since the last one, and with clear_events. The names are
+// copied into strings here, so it is reading the events that raises the count of operator new,
+// not recording them.
 const std::vector<Event>& events() {
     if (!g_events) g_events = new std::vector<Event>();
+    while (g_first_record) {
+        g_events->push_back({g_first_record->name, g_first_record->begin, g_first_record->end});
+        drop_first_record();
+    }
     return *g_events;
 }
 
 void clear_events() {
+    // Records that were never read go too, or they would turn up in the next list.
+    while (g_first_record) drop_first_record();
     if (g_events) g_events->clear();
 }
 
@@ -71,12 +126,11 @@
 
 extern "C" {
 
-void* __real_malloc(size_t size);
 void* __real_calloc(size_t count, size_t size);
 void* __real_realloc(void* pointer, size_t size);
 
 // Calls from operator new below go straight to __real_malloc, so they raise the other counter and
-// not this one.
+// not this one. The event records above do the same and raise neither.
 void* __wrap_malloc(size_t size) {
     ++bench::g_malloc_calls;
     return __real_malloc(size);
@@ -118,9 +172,9 @@
                                                  LPCSTR function, LPCSTR profile, DWORD flags, LPD3DXBUFFER* shader,
                                                  LPD3DXBUFFER* errors, LPD3DXCONSTANTTABLE* constants) {
     // DemoRunner::start finds compilations by the prefix "compile " and takes the rest as the file
-    // name, so the two must change together. A null file is replaced because appending a null
-    // pointer to a string is undefined.
-    bench::Timed timed(std::string("compile ") + (file ? file : "?"));
+    // name, so the two must change together. A null file is replaced because the length of the
+    // name is measured when the call is recorded, and measuring a null pointer is undefined.
+    bench::Timed timed("compile ", file ? file : "?");
     return __real_D3DXCompileShaderFromFileA(file, defines, include, function, profile, flags, shader, errors,
                                              constants);
 }
@@ -129,7 +183,7 @@
 HRESULT WINAPI __wrap_D3DXCreateTextureFromFileA(LPDIRECT3DDEVICE9 device, LPCSTR file, LPDIRECT3DTEXTURE9* texture) {
     // The prefix "texture " is also what DemoRunner::start looks for, to find where the texture
     // stage begins and ends.
-    bench::Timed timed(std::string("texture ") + (file ? file : "?"));
+    bench::Timed timed("texture ", file ? file : "?");
     return __real_D3DXCreateTextureFromFileA(device, file, texture);
 }
 
